A refused add on the loading-order screen misleads the user. When a list was picked, the selected orders already have new loading orders written before the cost-object check refuses them. That refusal names only the first mismatching order, so a selection with several must be corrected one attempt at a time. If the inclusion of several selected orders stops partway, the grids are not read again and may no longer match the database. A cost-object refusal should leave the selected orders' loading orders alone and identify the other mismatches too, and a stopped inclusion should refresh both grids and the list's weight.

The central problem is in MontaLote. It walks the grid's selection, and when existe_romaneio is true it calls AtualizaOrdemCarregamento for each order as it collects that order's key. MontaLote runs before IncluiPedidoRomaneio, and IncluiPedidoRomaneio is where ValidaObjetoCustoRomaneio is called. The comment there says the check runs before anything is written. For a picked list that is false, because the loading orders of the whole selection have already been written by then.

An example makes this concrete. Take a picked list whose highest loading order is 7 and a selection of orders 501, 502 and 503, where 502 and 503 have a different cost object from the list. Today MontaLote writes 8 to 501, 9 to 502 and 10 to 503. The check then refuses the batch with a message about 502. None of the three is included, yet all three have had their loading order overwritten.

I could move those writes to just after the check, but they appear to be redundant. MontaLote leaves ordem_carregamento at 10 in this example, and that value goes through IncluiPedidoRomaneio to IncluiLote for the whole batch. The base class describes IncluiLote as writing the loading order when it is given one. The add-all loop on an open list already relies on this, since it passes proxima and writes no loading order itself.

So on success each order ends with the shared value 10, whatever MontaLote wrote to it earlier. Dropping the early writes keeps that result and removes the side effect on refusal. It also helps when the inclusion itself stops, because orders it has not reached keep their old loading order. MontaLote then only reads: it collects the keys, sets count from them, and sets ordem_carregamento to the highest loading order plus count, which is still 7 plus 3.

The same loop has a smaller weakness. It writes to the database while the cursor of Q_Pedidos is away from the user's row, so a failing write would leave the focus on some other order. b_AdicionaClick has a nearly identical walk for its Marchant count. I want a single file-local function that reads the selected orders into plain values and puts the focus back before anyone checks or writes anything. It can live in the anonymous namespace because DBGrid1 and Q_Pedidos are public members, so the class declaration stays as it is.

I considered reading rows through ValueAt, which does not move the cursor at all. It returns a Variant, though, and would need its own conversion to a number, whereas the fields already provide AsFloat and AsString. Keeping the bookmark walk also keeps the order of the batch, because the bookmark list follows the dataset's order. The function returns at once when nothing is selected, so the empty-selection refusal in b_AdicionaClick still comes before any cursor movement.

The Marchant rule in b_AdicionaClick must not shift. An order counts when COMPOSICAO is "R" and QTDE_MARCHANT is above 0, and the add is allowed only when there is no such order or when it is the single selected one. I move the two field conditions into the function that reads one order and keep the final condition unchanged, apart from using the size of the vector. One Marchant order out of three is still refused, and one out of one still passes.

The second problem is the refusal text. The query in ValidaObjetoCustoRomaneio already returns every mismatching order of the batch, and diferentes holds them all. The loop then reports the first one in batch order and aborts. In the example, the user deselects 502, tries again and only then learns about 503. The information is there and is thrown away.

I will collect the mismatches in batch order and build one message from them. The first sentence stays exactly as it is and names the first mismatch, so a batch with one mismatch gives the same text as today. When there are more, a second line names the others. The example then names 502 in the first sentence and 503 on the second line, and the loading orders of 501, 502 and 503 are untouched.

An add-all onto a new list can put every pending order into one batch, so the message needs a limit. Ten named orders, counting the one in the first sentence, seems enough to act on, and anything beyond that becomes a count. With twelve mismatches the first sentence names one, the second line names nine, and the text ends with "e mais 2". The add-all loop on an open list checks one order at a time, so its message does not change.

The third problem is a batch that stops inside IncluiLote. The base class describes it as taking each order in turn through production, the overdue-customer check and the update. A refusal on the third order can therefore probably leave the first two on the list. A selection add has no guard for this: the exception leaves IncluiPedidoRomaneio, and nothing there reads the grids again. The add-all loop already has a TScopeFail that calls RecarregaPedidos and AbreRomaneio for the same reason.

I will put a similar TScopeFail in IncluiPedidoRomaneio, after the cost-object check and before IncluiLote. The position matters. A cost-object refusal has included nothing, and reloading the pending orders there would probably lose the selection that the user needs to correct. The guard acts only when the batch has more than one order. A lone order has no earlier ones to show, and this also avoids reloading twice when the add-all loop, which includes one order per call, unwinds through its own guard. Both guards should also call AtualizaPesoBotoes, so that the weight and the buttons match the reopened list.

If the stopped batch was meant for a new list, AbreRomaneio now opens that list, so the next add should continue with it instead of obtaining another one. In b_Adiciona_TodosClick every row is selected before the keys are gathered, so the shared reading function gives the same orders in the same sequence as the present walk from First to Eof. The loop keeps its way of choosing proxima and its rule that orders included before a refusal stay on the list.

Tests should pin four things. A cost-object refusal on a picked list leaves the loading orders of the selected orders as they were, while a successful add of two orders after a highest value of 7 still passes 9 for the batch. One mismatch gives the present text exactly, two give the extra line in batch order, and more than ten give the count. A batch of several orders stopped by IncluiLote leaves both grids freshly read. It is also worth checking that the focused pending order is the same before and after a cost-object refusal.

@@ -1,6 +1,7 @@
 // The loading-list screen by loading order: its adds, its cost-object check and its closing.
 #include "loading_lists/U_Adiciona_Pedido_Romaneio_Carregamento.h"
 
+#include <algorithm>
 #include <set>
 
 #include "framework/U_Componentes.h"
@@ -17,6 +18,44 @@
 // The batch's keys travel under this key of KAVRO.CLAUSULA_IN, never as a pasted list.
 const int kChaveLote = 0;
 
+// A cost-object refusal names at most this many orders; the others are only counted.
+const std::size_t kMaxRecusadosNomeados = 10;
+
+// What an add needs to know of a pending order.
+struct TPedidoPendente {
+    double Sequencial = 0;
+    // Composition "R" with a Marchant quantity above 0.
+    bool Marchant = false;
+};
+
+// The pending order the query stands on.
+TPedidoPendente LePedido(TQuery& pedidos)
+{
+    TPedidoPendente lido;
+    lido.Sequencial = pedidos.FieldByName("SEQUENCIAL_PEDIDO")->AsFloat();
+    lido.Marchant = pedidos.FieldByName("COMPOSICAO")->AsString() == "R" &&
+                    pedidos.FieldByName("QTDE_MARCHANT")->AsFloat() > 0;
+    return lido;
+}
+
+// The selected pending orders, in the grid's order. The walk only reads, and the focus is back on
+// its row before the caller checks or writes anything.
+std::vector<TPedidoPendente> LeSelecionados(TDBGrid& grade, TQuery& pedidos)
+{
+    std::vector<TPedidoPendente> lidos;
+    TBookmarkList& selecionados = grade.SelectedRows();
+    if (selecionados.Count() == 0) {
+        return lidos;
+    }
+    const TBookmark foco = pedidos.GetBookmark();
+    for (int i = 0; i < selecionados.Count(); ++i) {
+        pedidos.GotoBookmark(selecionados[i]);
+        lidos.push_back(LePedido(pedidos));
+    }
+    pedidos.GotoBookmark(foco);
+    return lidos;
+}
+
 }  // namespace
 
 // true selects the screen by loading order, and "b_Enviar" names its hand-over button, which is
@@ -49,26 +88,18 @@
 {
     clausula_in.clear();
     count = 0;
-    TBookmarkList& selecionados = DBGrid1->SelectedRows();
+    const std::vector<TPedidoPendente> selecionados = LeSelecionados(*DBGrid1, *Q_Pedidos);
     // An empty selection is refused before anything changes.
-    if (selecionados.Count() == 0) {
+    if (selecionados.empty()) {
         MessageDlg(kSelecione, mtError, {mbOK});
         Abort();
     }
-    int marchant = 0;
-    const TBookmark foco = Q_Pedidos->GetBookmark();
-    for (int i = 0; i < selecionados.Count(); ++i) {
-        Q_Pedidos->GotoBookmark(selecionados[i]);
-        if (Q_Pedidos->FieldByName("COMPOSICAO")->AsString() == "R" &&
-            Q_Pedidos->FieldByName("QTDE_MARCHANT")->AsFloat() > 0) {
-            ++marchant;
-        }
-    }
-    Q_Pedidos->GotoBookmark(foco);
+    const auto marchant = std::count_if(selecionados.begin(), selecionados.end(),
+                                        [](const TPedidoPendente& pedido) { return pedido.Marchant; });
     // A Marchant order is never dropped with a notice here; it is accepted only as the single
     // selected order. One Marchant order out of one selected passes, while one out of three, or
     // two out of two, is refused.
-    if (marchant != 0 && !(marchant == 1 && selecionados.Count() == 1)) {
+    if (marchant != 0 && !(marchant == 1 && selecionados.size() == 1)) {
         MessageDlg(kMarchant, mtError, {mbOK});
         Abort();
     }
@@ -127,27 +158,19 @@
 
 void TF_AdicionaPedidoRomaneioCarregamento::MontaLote()
 {
-    // The batch is the grid's selection, and an add-all selects every row first. With the highest
-    // loading order at 7, a picked list's orders get 8 and 9. The counter advances for any list,
-    // and its final value is passed to the include.
-    ordem_carregamento = MaiorOrdemCarregamento();
+    // The batch is the grid's selection, and an add-all selects every row first. Nothing is
+    // written here: the batch may still be refused, and its orders then keep the loading orders
+    // they have.
     clausula_in.clear();
-    count = 0;
     sequencialPedidosIncluir.clear();
-    TBookmarkList& selecionados = DBGrid1->SelectedRows();
-    const TBookmark foco = Q_Pedidos->GetBookmark();
-    for (int i = 0; i < selecionados.Count(); ++i) {
-        Q_Pedidos->GotoBookmark(selecionados[i]);
-        const double pedido = Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat();
-        if (existe_romaneio) {
-            AtualizaOrdemCarregamento(pedido, ordem_carregamento + 1);
-        }
-        AcrescentaChave(clausula_in, pedido);
-        ++ordem_carregamento;
-        ++count;
-        sequencialPedidosIncluir.push_back(pedido);
-    }
-    Q_Pedidos->GotoBookmark(foco);
+    for (const TPedidoPendente& pedido : LeSelecionados(*DBGrid1, *Q_Pedidos)) {
+        AcrescentaChave(clausula_in, pedido.Sequencial);
+        sequencialPedidosIncluir.push_back(pedido.Sequencial);
+    }
+    count = static_cast<int>(sequencialPedidosIncluir.size());
+    // The include gives the whole batch one loading order: with the highest at 7, two orders are
+    // both included with 9.
+    ordem_carregamento = MaiorOrdemCarregamento() + count;
 }
 
 void TF_AdicionaPedidoRomaneioCarregamento::b_Adiciona_TodosClick(TObject* /*Sender*/)
@@ -167,19 +190,18 @@
         AtualizaPesoBotoes();
         return;
     }
-    // With a list open, the keys are gathered first. Each order is then included alone, with its
-    // own cost-object check and loading order.
-    std::vector<double> pendentes;
-    for (Q_Pedidos->First(); !Q_Pedidos->Eof(); Q_Pedidos->Next()) {
-        pendentes.push_back(Q_Pedidos->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat());
-    }
-    // A refusal stops the loop; the orders put on the list before it stay, and are shown.
+    // With a list open, the orders are gathered first, all of them being selected. Each one is
+    // then included alone, with its own cost-object check and loading order.
+    const std::vector<TPedidoPendente> pendentes = LeSelecionados(*DBGrid1, *Q_Pedidos);
+    // A refusal stops the loop; the orders put on the list before it stay, and are shown with
+    // their weight.
     const TScopeFail mostra([this] {
         RecarregaPedidos();
         AbreRomaneio();
+        AtualizaPesoBotoes();
     });
     ordem_carregamento = MaiorOrdemCarregamento();
-    for (double pedido : pendentes) {
+    for (const TPedidoPendente& pendente : pendentes) {
         AbreRomaneio();
         int proxima = ordem_carregamento + 1;
         // A list the screen did not pick continues from its last row: a last loading order of 3
@@ -191,7 +213,7 @@
                 (Q_Pedido_Romaneio->IsEmpty() ? 0 : Q_Pedido_Romaneio->FieldByName("ORDEM_CARREGAMENTO")->AsInteger()) +
                 1;
         }
-        IncluiPedidoRomaneio(1, proxima, sequencial_romaneio, Chave(pedido), {pedido});
+        IncluiPedidoRomaneio(1, proxima, sequencial_romaneio, Chave(pendente.Sequencial), {pendente.Sequencial});
         ++ordem_carregamento;
     }
     RecarregaPedidos();
@@ -223,14 +245,31 @@
     for (q->First(); !q->Eof(); q->Next()) {
         diferentes.insert(q->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat());
     }
-    // The batch is walked in its own order, so the first mismatching order is the one reported,
-    // and nothing of the batch is included.
+    // The batch is walked in its own order, so the mismatching orders are reported in that order.
+    std::vector<double> recusados;
     for (double pedido : Pedidos) {
         if (diferentes.count(pedido) > 0) {
-            MessageDlg("A categoria do pedido (" + Chave(pedido) + ") não possui o mesmo objeto de custo do romaneio!",
-                       mtError, {mbOK});
-            Abort();
-        }
+            recusados.push_back(pedido);
+        }
+    }
+    // One mismatch refuses the whole batch. The first one has the sentence, and the others follow
+    // on a second line, so the selection can be corrected at once.
+    if (!recusados.empty()) {
+        std::string texto = "A categoria do pedido (" + Chave(recusados.front()) +
+                            ") não possui o mesmo objeto de custo do romaneio!";
+        const std::size_t nomeados = std::min(recusados.size(), kMaxRecusadosNomeados);
+        std::string outros;
+        for (std::size_t i = 1; i < nomeados; ++i) {
+            AcrescentaChave(outros, recusados[i]);
+        }
+        if (!outros.empty()) {
+            texto += "\nOutros pedidos com objeto de custo diferente: " + outros;
+        }
+        if (recusados.size() > nomeados) {
+            texto += " e mais " + std::to_string(recusados.size() - nomeados);
+        }
+        MessageDlg(texto, mtError, {mbOK});
+        Abort();
     }
 }
 
@@ -242,6 +281,16 @@
     const std::vector<double> lote = Lote(Quantidade, Pedidos);
     // The cost-object check runs before anything is written, so a mismatch stops the whole batch.
     ValidaObjetoCustoRomaneio(lote, Romaneio);
+    // The orders are included in turn, so a stop partway may leave the earlier ones on the list:
+    // both grids and the weight are then read again. A lone order has no earlier ones, and the
+    // add-all loop, which includes one order at a time, shows its own.
+    const TScopeFail mostra([this, &lote] {
+        if (lote.size() > 1) {
+            RecarregaPedidos();
+            AbreRomaneio();
+            AtualizaPesoBotoes();
+        }
+    });
     IncluiLote(lote, Romaneio, Variant(OrdemCarregamento));
 }
 
